The soak tests never run the panel with a gauge missing for any time. In the random slot write test, a killed gauge is installed again before the next cycle. The soak tests also don't vary variables, lighting, the electrical failure or selections from outside the panel, so redrawing under those changes gets no long use. I want gauges to stay away for some cycles, and a bounded soak that changes the host's state meanwhile and compares the picture with a full repaint after each cycle. When the pictures differ, the failure should say where, since today it gives only the write number.

The random slot write test kills a gauge with `Chance(5000)` and installs the same gauge on the next statement, before `host_.Cycle()` runs. The panel therefore never goes through Update, Generate and Draw with a gauge absent. Taking a gauge's elements off the picture, composing what they covered and carrying on with the remaining gauges is ordinary use of `Kill`, yet in this loop that state ends before a cycle can observe it.

The second gap is the host's state. The loop changes slot texts and clicks on areas, and whatever a click sets off is the only way the host's state moves. `PanelHost` also takes changes from outside: `SetVariable`, `SetLighting`, `SetElectricalFailure` and `SetSelection`. Each of them can change how elements look, and the picture is drawn change by change, so a missed repaint there is exactly what a long random run is good at finding.

The third weakness is the picture check. It compares two pixel vectors inside `ASSERT_TRUE` and adds the write number. A failure after write 30000 says that the condition is false and nothing more, so the first thing anyone would do is write code to find the differing pixel. With more kinds of change in play, that gets worse.

For the gauges I want one helper that both loops can call, `GaugesComeAndGo`, with two rates: how seldom an installed gauge is killed and how soon a missing one returns. It decides per gauge, so the rates have to be read that way. The default panel loads four gauges, so a rate of one in 20000 for each gauge is about one kill in 5000 writes for the whole panel, which keeps the present frequency. A return rate of one in 50 leaves a gauge away for about 50 cycles on average.

A concrete case shows the difference. Suppose gauge 2 is picked at write 7000. Under the present lines it is killed and installed within that iteration, so the cycle after write 7000 runs with the gauge present. Under the new lines it is killed at write 7000 and each later iteration installs it with a chance of one in 50, so it might return at write 7040. The cycles between run without it, while the writer keeps changing the slots. The success of `Kill` and of `Install` is still asserted, because the helper returns a failure naming the gauge when either call returns false.

One state must be avoided: a panel with no gauge installed. `PanelPicture` composes what is dirty in a gauge's `Draw`, so with no gauge left a lighting change might probably wait for the next installation, and the comparison would then fail for a reason that is no defect. The helper counts the installed gauges and leaves the last one alone. Any one remaining gauge is enough, since its `Draw` composes everything dirty and not just its own boxes.

Clicks need care as well. `ClickSomewhere` picks from points collected while every gauge was installed, so it can now pick a gauge that is away. I don't want the tests to depend on how `Press` treats a killed gauge, so the click happens only when `installed` is true for that gauge. When all gauges are installed, it does what it does today.

For the host's state I follow the pattern of the slot shapes: an enum of the kinds of change and a table to pick from. The variables come from `KnownVariables` and their bounds from `FindVariableRange`, so the test keeps no second list of ids that could fall out of step. Every known variable is documented to have a range, so `SetUp` asserts that. Half of the values are an end of the range, so that on/off variables really switch, and the rest lie anywhere between.

Selection ids are not listed in a header, but the readouts carry them in their highlight lists, which end with an all-zero record. I collect them from the element trees with `ForEachElement`. I haven't confirmed that the default panel's readouts have any highlights, so an empty set makes that kind of change do nothing, because `Pick(0)` would wrap its upper bound around. Lighting moves in quarter steps from 0 to 1, so dark and full both come up often.

The new test does up to three host changes in a cycle, sometimes a click, and then the cycle itself, and it compares the picture every time. Several changes before one cycle matter, because a variable, the lighting and a failure may all touch the same readout. A full repaint on each cycle is much more expensive than the check on every 10000th write, so the short form runs 2000 cycles and the long form 100000. The kill rate of one in 100 and the return rate of one in 10 still give plenty of absences in the short form.

I considered putting the host changes into the slot write loop too, but decided against it. That loop is about slot bytes, and an electrical failure may hide elements for long stretches, which would weaken what its picture check sees. Absent gauges do belong there, since a gauge coming back has to cope with whatever the writer left in its blocks. For the same reason I leave the kill and install test as it is: its heap comparison depends on a steady state, and random lighting or texts would blur it.

The picture check becomes `PictureIsAFullRepaint`, shared by both loops. It keeps the same equality of pixel vectors as the passing condition, so nothing is loosened. Only on a mismatch does it go looking. If the sizes differ it reports both, because walking two vectors of different lengths would read past one of them. Otherwise it finds the first differing index and turns it into a point.

For example, with a picture 800 pixels wide and a first difference at index 2405, the present assertion reports a false condition and the write number. The new one reports pixel 5, 3 together with the name of the gauge whose box holds that point, or the panel itself if none does. The tests leave the scale at its default of 1, so picture pixels and panel pixels are the same and the box test is valid.

The test should also pin down how such a run ends. After many absences I kill whichever gauges are still installed and expect that no pass-data block outlives them, so an unbalanced open across staggered kills shows. Then everything is installed again, one cycle runs, and the picture must once more equal a full repaint under the host state the random changes left behind. The generator keeps its fixed seed, so a failure at a given cycle can be repeated by running the same test.

@@ -1,12 +1,14 @@
 // The default panel with the real modules under long use, each test bounded
 // and run in a short form (GAUGE_SOAK=1: the long form): a display gauge
 // outside the panel writing random bytes into the slots while the panel runs,
-// and the gauges killed and installed again and again.
+// the gauges killed and installed again and again, and the host's state changed
+// from outside while some of the gauges are away.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "frame/block_map.h"
+#include "host/loading/element_tree.h"
 #include "platform/shared_memory.h"
 #include "tests/integration/frame/process_probe.h"
 #include "tests/integration/host/default_panel_fixture.h"
@@ -21,6 +24,16 @@
 
 namespace panel {
 namespace {
+
+// What changes the host's state from outside the panel.
+enum class HostChange {
+    kVariable,           // a variable the gauges read, to a value in its range
+    kLighting,           // the panel lighting, dark and full included
+    kElectricalFailure,  // the electrical failure, begun or ended
+    kSelection,          // a selection that highlights a readout, begun or ended
+};
+constexpr HostChange kHostChanges[] = {HostChange::kVariable, HostChange::kLighting, HostChange::kElectricalFailure,
+                                       HostChange::kSelection};
 
 class SoakTest : public DefaultPanelTest {
 protected:
@@ -37,6 +50,24 @@
                         click_points_.push_back({gauge, x, y});
         }
         ASSERT_FALSE(click_points_.empty());
+        // Every variable the gauges read, with the values it may hold.
+        for (const uint32_t id : KnownVariables()) {
+            VariableRange range;
+            ASSERT_TRUE(FindVariableRange(id, &range)) << VariableName(id);
+            variables_.push_back({id, range});
+        }
+        ASSERT_FALSE(variables_.empty());
+        // Every selection that highlights characters of a readout.
+        std::set<int32_t> selections;
+        for (size_t gauge = 0; gauge < host_.gauge_count(); ++gauge)
+            ForEachElement(host_.gauge(gauge).header->element_list[0], [&](const ElementHeader* element, int) {
+                if (element->kind != kStringElement) return;
+                const HighlightList* record = reinterpret_cast<const StringElement*>(element)->highlights;
+                if (record == nullptr) return;
+                for (; record->selection_id != 0 || record->first_char != 0 || record->last_char != 0; ++record)
+                    selections.insert(record->selection_id);
+            });
+        selections_.assign(selections.begin(), selections.end());
     }
 
     struct ClickPoint {
@@ -51,12 +82,87 @@
         host_.mouse().Advance(now_ms_);
         host_.mouse().Release(now_ms_);
     }
-    void ClickSomewhere() { Click(click_points_[Pick(click_points_.size())]); }
+    // A click on an area picked at random; none when its gauge is away.
+    void ClickSomewhere() {
+        const ClickPoint& point = click_points_[Pick(click_points_.size())];
+        if (host_.gauge(point.gauge).installed) Click(point);
+    }
+
+    struct HostVariable {
+        uint32_t id;
+        VariableRange range;
+    };
+    // One thing of the host's state changed from outside the panel.
+    void ChangeHostState() {
+        switch (kHostChanges[Pick(std::size(kHostChanges))]) {
+            case HostChange::kVariable: {
+                const HostVariable& variable = variables_[Pick(variables_.size())];
+                const VariableRange& range = variable.range;
+                // An end of the range every other time, so that flags switch too.
+                double value = std::uniform_real_distribution<double>(range.low, range.high)(random_);
+                if (Chance(2)) value = Chance(2) ? range.low : range.high;
+                host_.SetVariable(variable.id, value);
+                break;
+            }
+            case HostChange::kLighting: host_.SetLighting(double(Pick(5)) / 4.0); break;
+            case HostChange::kElectricalFailure: host_.SetElectricalFailure(!host_.electrical_failure()); break;
+            case HostChange::kSelection:
+                if (!selections_.empty()) {
+                    const int32_t id = selections_[Pick(selections_.size())];
+                    host_.SetSelection(id, !host_.SelectionActive(id));
+                }
+                break;
+        }
+    }
+
+    // Kills each installed gauge once in kill_one_in calls and installs each
+    // missing one once in install_one_in, on average. The last gauge stays:
+    // the picture is composed in a gauge's Draw.
+    testing::AssertionResult GaugesComeAndGo(int kill_one_in, int install_one_in) {
+        size_t installed = 0;
+        for (size_t gauge = 0; gauge < host_.gauge_count(); ++gauge)
+            if (host_.gauge(gauge).installed) ++installed;
+        for (size_t gauge = 0; gauge < host_.gauge_count(); ++gauge) {
+            if (host_.gauge(gauge).installed) {
+                if (installed == 1 || !Chance(kill_one_in)) continue;
+                if (!host_.Kill(gauge)) return testing::AssertionFailure() << host_.gauge(gauge).name << " not killed";
+                --installed;
+            } else if (Chance(install_one_in)) {
+                if (!host_.Install(gauge))
+                    return testing::AssertionFailure() << host_.gauge(gauge).name << " not installed again";
+                ++installed;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the picture is what a full repaint of the current state gives;
+    // if not, where the two first differ.
+    testing::AssertionResult PictureIsAFullRepaint() const {
+        Framebuffer full;
+        host_.RenderFull(&full);
+        const std::vector<uint32_t>& shown = host_.picture().framebuffer().pixels;
+        if (full.pixels == shown) return testing::AssertionSuccess();
+        if (full.pixels.size() != shown.size())
+            return testing::AssertionFailure()
+                   << "the picture has " << shown.size() << " pixels, a full repaint " << full.pixels.size();
+        const auto differing = std::mismatch(full.pixels.begin(), full.pixels.end(), shown.begin()).first;
+        const size_t index = size_t(differing - full.pixels.begin());
+        const int32_t x = int32_t(index % size_t(full.width));
+        const int32_t y = int32_t(index / size_t(full.width));
+        std::string where = "the panel itself";
+        for (size_t gauge = 0; gauge < host_.gauge_count(); ++gauge)
+            if (host_.gauge(gauge).drawn.rect.Contains(x, y)) where = host_.gauge(gauge).name;
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " (" << where << ") differs from a full repaint";
+    }
 
     size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
     bool Chance(int one_in) { return Pick(size_t(one_in)) == 0; }
 
     std::vector<ClickPoint> click_points_;
+    std::vector<HostVariable> variables_;
+    std::vector<int32_t> selections_;  // may be empty
     std::mt19937 random_{20261215};
     int64_t now_ms_ = 0;
 };
@@ -160,8 +266,9 @@
 
 // Random slot texts written while the panel runs, one before each cycle, with
 // clicks on the gauges' areas (the modules publish into what the writer left)
-// and now and then a gauge killed and installed again: the panel lives on,
-// its picture stays a full repaint's, and no byte outside the slots changes.
+// and now and then a gauge killed and installed again some cycles later: the
+// panel lives on, its picture stays a full repaint's, and no byte outside the
+// slots changes.
 TEST_F(SlotWriterTest, RandomSlotWritesLeaveEveryByteOutsideTheSlotsAlone) {
     HoldBlocks();
     ASSERT_EQ(blocks_.size(), size_t(kPassDataBlockCount));
@@ -171,20 +278,37 @@
         const PassDataSlotInfo& slot = block.info->slots[Pick(block.info->slot_count)];
         MakeSlot(kShapes[Pick(std::size(kShapes))], slot.key, block.view + slot.offset);
         if (Chance(20)) ClickSomewhere();
-        if (Chance(5000)) {
-            const size_t gauge = Pick(host_.gauge_count());
-            ASSERT_TRUE(host_.Kill(gauge));
-            ASSERT_TRUE(host_.Install(gauge));
-        }
+        ASSERT_TRUE(GaugesComeAndGo(20000, 50)) << "at write " << write;
         host_.Cycle();
         const std::string changed = ChangedOutsideTheSlots();
         ASSERT_EQ(changed, "") << "after write " << write;
         if (write % 10000 == 0) {
-            Framebuffer full;
-            host_.RenderFull(&full);
-            ASSERT_TRUE(full.pixels == host_.picture().framebuffer().pixels) << "after write " << write;
-        }
-    }
+            ASSERT_TRUE(PictureIsAFullRepaint()) << "after write " << write;
+        }
+    }
+}
+
+// The host's state changed from outside, up to three things before a cycle,
+// with clicks between, while gauges are killed and stay away for some cycles:
+// after every cycle the picture is a full repaint's. At the end no block
+// outlives the gauges, and the whole panel comes back under the state left.
+TEST_F(SoakTest, PictureFollowsTheHostStateWhileGaugesAreAway) {
+    const int cycles = SoakLongForm() ? 100000 : 2000;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        ASSERT_TRUE(GaugesComeAndGo(100, 10)) << "at cycle " << cycle;
+        for (size_t changes = Pick(4); changes > 0; --changes) ChangeHostState();
+        if (Chance(10)) ClickSomewhere();
+        host_.Cycle();
+        ASSERT_TRUE(PictureIsAFullRepaint()) << "after cycle " << cycle;
+    }
+
+    for (size_t gauge = 0; gauge < host_.gauge_count(); ++gauge)
+        if (host_.gauge(gauge).installed) ASSERT_TRUE(host_.Kill(gauge)) << host_.gauge(gauge).name;
+    for (const PassDataBlockInfo& block : kPassDataBlocks)
+        EXPECT_FALSE(BlockObjectExists(block.name)) << block.name << " outlived Kill";
+    host_.InstallAll();
+    host_.Cycle();
+    EXPECT_TRUE(PictureIsAFullRepaint()) << "with every gauge installed again";
 }
 
 // Every gauge killed and installed again, with cycles and a click on one of
